The list model's tests check a row count that grows from zero and one that shrinks to a few rows. They should also pin the row signals when a filtered list grows back and when a filter passes no line, because a wrong signal there would lose the user's selection or scroll position.

The signal test ends its sequence with SetRowCount returning 3 twice in a row. At that point the spies hold one insertion, one removal and two dataChanged signals, and the test then only confirms that there was no reset. It does not continue to a count that grows while rows are already present, nor to a count that falls to zero. In the tester run, the filter goes off and the model returns to 30 rows, and then the column changes start. A filter that passes no line is not tried at that point, although a user can easily set one.

Both cases follow from what SetRowCount promises: rows come and go at the end only, and the rows that stay are reported changed. Growing from 3 to 10 is the one case where an insertion and a dataChanged must come from the same call. Falling to 0 is the case where no row stays, so an implementation that computes the last kept row as count minus one could report a range ending at row -1. I continue the existing sequence instead of building a new model, because the spies already hold known counts and the final reset check then covers the new steps too. A separate test would also need its own slot declaration in the test class.

With the filter switched off after the 3-row state, SetRowCount should return 10. The insertion count should go from 1 to 2, with the second insertion covering rows 3 to 9, and the dataChanged count from 2 to 3, with the third ending at row 2. When the filtered list is then emptied and the filter switched on, SetRowCount should return 0, a second removal should cover rows 0 to 9, and the dataChanged count should stay at 3. Today the test stops before either step, so an error in these values would pass unnoticed there.

In the tester run, I take the model from 30 rows to 0 and back to 30 while its file stays set. This differs from a model without a file, because the rows have to go through SetRowCount rather than through a change of file. The filter is off again before the column changes, so those still run against 30 rows. The model itself probably handles all of this already, so I expect the new checks to pass without any change to it.

@@ -57,6 +57,12 @@
     log_file_test_access::set_filtered(FileOf(file), {1, 3, 5});
     file_view_engine::set_filter_enabled(file, true);
     QCOMPARE(model.SetRowCount(), 3);
+    file_view_engine::set_filter_enabled(file, false);
+    QCOMPARE(model.SetRowCount(), 30);
+    // A filter that no line passes: the model keeps its file but has no rows.
+    log_file_test_access::set_filtered(FileOf(file), {});
+    file_view_engine::set_filter_enabled(file, true);
+    QCOMPARE(model.SetRowCount(), 0);
     file_view_engine::set_filter_enabled(file, false);
     QCOMPARE(model.SetRowCount(), 30);
     model.InsertColumn(1, u"middle");
@@ -141,6 +147,24 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(changed.count(), 2);
+
+    // From 3 back to 10: rows 3 to 9 are inserted in one signal, and rows 0 to 2 stay.
+    file_view_engine::set_filter_enabled(file, false);
+    QCOMPARE(model.SetRowCount(), 10);
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 9);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(1).value<QModelIndex>().row(), 2);
+
+    // From 10 to 0: all rows are removed in one signal. No row stays, so no dataChanged.
+    log_file_test_access::set_filtered(FileOf(file), {});
+    file_view_engine::set_filter_enabled(file, true);
+    QCOMPARE(model.SetRowCount(), 0);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
+    QCOMPARE(removed.at(1).at(2).toInt(), 9);
+    QCOMPARE(changed.count(), 3);
     QCOMPARE(resets.count(), 0);
 }
 
